When SHA-1 cannot be computed because memory has run out, discovery requests carry on as if the hash were twenty zero bytes. A request is then built with a meaningless digest, and a received one is checked against zeros. Building a request should instead fail with the standard out-of-memory exception, and parsing one should yield nothing. Results must stay as they are whenever the hash succeeds.

Digest fills an array with zeros, passes it to Sha1 and returns the array without looking at the result. Sha1 is declared to answer 0 on success and -1 when the crypto library fails, which happens only when memory runs out, and in that case it leaves the output untouched. The zero-initialised array therefore comes back looking like a real digest, and neither Make nor DiscoveryRequest::Parse has any way to tell.

Take nonce 0x1234 while Sha1 answers -1. Today Make returns a request whose digest is twenty zero bytes, and the discovery code serialises what Make returns straight away, so the datagram probably goes out and is ignored by receivers that check the hash. In Parse, a datagram with the right opcode, the nonce bytes 34 12 and the correct SHA-1 is rejected, because it is compared with zeros, while the same four bytes followed by twenty zeros count as a match. After the change Make throws std::bad_alloc, and Parse returns std::nullopt for both datagrams. When Sha1 answers 0, both functions give exactly what they give now.

The cause sits in Digest, so that is where the failure has to become visible. I let it return a std::optional, which the Parse functions here already use to say that there is no result. Any non-zero answer counts as failure, which also covers the 1 that Sha1 gives for empty input. That case cannot arise here, since both calls hash four bytes, but a zero array would be just as wrong for it.

The two callers need different reactions. Parse already has a way to say that a datagram could not be confirmed as a request, so an empty digest joins the mismatch case. Make returns a plain DiscoveryRequest, and its signature has to stay, so an exception is the only honest way out. std::bad_alloc fits because memory exhaustion is the one documented cause of the failure. I considered throwing from Digest itself, which would be shorter, but Parse would then start throwing on a receive path where its contract is to return a request or nothing. The new exception from Make still has to be checked against the discovery code: it probably allocates elsewhere and so already faces the same exception, but I want to confirm that it does not cross a thread boundary unhandled.

The existing checks on a request built with nonce 0x1234 and on rejected datagrams should pass unchanged, because they follow the successful path. A test should keep pinning that path: a request from Make parses back with the same nonce and digest, and a datagram with the right opcode but a zeroed digest yields nothing. The failure path is harder to cover, since Sha1 fails only when memory runs out. It would need a substitute Sha1 linked into the test, which then expects std::bad_alloc from Make and an empty result from Parse.

@@ -8,16 +8,19 @@
 #include "core/DiscoveryMessages.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/CommandAuth.h"
 #include "core/Sha1.h"
 
 namespace {
 
-std::array<uint8_t, 20> Digest(const uint8_t* data, size_t length)
+// The SHA-1 of the data, or nothing when Sha1 reports a failure. Sha1 leaves its output untouched
+// in that case, so the array still holds zeros and must not be taken for a digest.
+std::optional<std::array<uint8_t, 20>> Digest(const uint8_t* data, size_t length)
 {
     std::array<uint8_t, 20> digest{};
-    Sha1(digest.data(), data, length);
+    if (Sha1(digest.data(), data, length) != 0) return std::nullopt;
     return digest;
 }
 
@@ -58,7 +61,11 @@
     // The digest is still zero in this first pass, which does no harm because only opcode and
     // nonce are hashed.
     const auto bytes = request.Bytes();
-    request.digest = Digest(bytes.data(), 4);
+    const auto hash = Digest(bytes.data(), 4);
+    // Four bytes can fail to hash only when memory has run out. A request without its digest is
+    // of no use to a receiver, so none is returned.
+    if (!hash) throw std::bad_alloc();
+    request.digest = *hash;
     return request;
 }
 
@@ -78,10 +85,13 @@
     // The size test must come first: it keeps Get16 from reading beyond a short datagram.
     if (datagram.size() != kSize || Get16(datagram, 0) != kOpcode) return std::nullopt;
     const auto expected = Digest(datagram.data(), 4);
-    if (!std::equal(expected.begin(), expected.end(), datagram.begin() + 4)) return std::nullopt;
+    // Without a computed hash there is nothing to compare with, and the datagram counts as
+    // unconfirmed.
+    if (!expected) return std::nullopt;
+    if (!std::equal(expected->begin(), expected->end(), datagram.begin() + 4)) return std::nullopt;
     DiscoveryRequest request;
     request.nonce = static_cast<uint16_t>(datagram[2] | (datagram[3] << 8));
-    request.digest = expected;
+    request.digest = *expected;
     return request;
 }
 
